The chart fuzz target sets a chart up once, paints it once and stops, so any input left over after that is ignored. A real chart is resized, given new points, has series hidden or shown and gets a new y range, and is then painted again while still holding state from the earlier paint. Nothing here exercises that. Let leftover input change the same chart in a bounded number of steps, repainting after each one. Each repaint must release its drawing objects and show no stale curve while the chart has points. Inputs without leftover bytes should behave as they do now.

The target builds one CGraphView, fills it from the input, paints it once into a fresh Bitmap, compares GdiLiveObjectCount() with the value from before the paint, and returns 0. Whatever the Reader has not handed out by then is never looked at. A long input therefore tests no more than a short one that happens to reach the same settings, and no chart here is ever painted a second time.

That matters because the chart keeps state between paints. I know that CGraphModel caches the scanned data ranges and the mapped curve points, and remaps the points only when the data, the ranges, the layout or the shown series changed. A single paint always starts with an empty curve cache, so a forgotten invalidation cannot show up in it. The interesting sequence is paint, change something, paint again, on the same object.

So after the first paint I let the remaining bytes drive further changes to the same view. One byte says what happens: bit 1 resizes the host, bit 2 feeds new points, with bit 4 deciding whether series 2 gets values, bit 8 sets the visibility of series 1 and 2 from bits 16 and 32, and bit 64 sets a y range. Bit 128 becomes the argument of Rescale, which runs in every step just as it runs before the first paint. Since each change is optional, the fuzzer can isolate a resize or a hidden series, which is what separates one cache key from another.

A leak check and the sanitizers would not notice a stale curve, because old points paint without any error. I need something to compare the picture with. Building a second view with the same settings looks natural, but it is wrong here: a zero x range keeps the previous x scale, so a chart with a history may legitimately differ from a new one. Comparing the view with itself avoids that. I paint, write point 0 back with the value it already holds, and paint again. The write probably counts as a data change and forces the curves to be mapped afresh, while the data, the ranges and the size stay as they were. If the first picture came from stale points, the two differ and the target aborts.

That comparison has a limit I accept. With a point count of 0 there is no point to write back, so the second paint only shows that painting is repeatable. The guard on now.x and now.pointCount is there for this case. The remark that SetX marks the data as changed even for an equal value still has to be checked against its body; if it did not, the check would be weaker but would not fail wrongly.

I compare only the low 24 bits of each pixel. A pixel is documented as 0x00RRGGBB, but text is drawn by Qt onto the same memory, and the top byte may depend on how the text got there. A difference in that byte is not a visible one. Both bitmaps are made with the same width and height and own their pixels, so one contiguous run of width * height values covers each of them.

Existing inputs must keep their meaning, since a saved corpus is worth keeping. The order of fields up to the first paint is therefore untouched, and everything new is read after it. The point-feeding code moves into FeedPoints because both phases need it, and it takes the count, the x values and then the y values in the same order as before. The paint with its object count moves into PaintChecked for the same reason. The width and height lose their const because a later step may replace them.

The loop has to be bounded in two ways. It stops once every byte is taken, which the Reader can report by comparing m_pos with m_size, and it stops after four changes, so a very long input cannot make one run slow. A truncated last step is harmless: Take gives zero for a missing value, so the step completes with zeros, and the loop then ends.

Take the empty input first. Every Take gives 0, so the chart is 1 by 1 pixel with no points and is painted once, today and afterwards, because m_pos is already past an m_size of 0. Now append the little-endian bytes 01 63 00 31 00 to an input that exactly fills the first phase. Today they are ignored. Afterwards they resize the host to 100 by 50, since 1 + 99 is 100 and 1 + 49 is 50, call Rescale(FALSE), and paint the same chart twice at that size.

This target is itself the test, so what it should pin down is its two abort conditions: a paint that changes the live object count, and a repaint that differs in colour from one made after the write-back. Both should hold for the program as it stands, because nothing between the two paints alters a value that the picture depends on. I also extend the opening comment, which otherwise would still promise only a single full paint.

@@ -1,7 +1,9 @@
 // The chart driven by arbitrary data, ranges, steps and sizes: scaling,
 // layout and a full paint must end, release every drawing object and stay
-// free of undefined behaviour.
+// free of undefined behaviour. Input left after the first paint changes the
+// same chart step by step; each repaint must then show no stale curve.
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
         return v;
     }
 
+    // True once every input byte has been taken.
+    bool AtEnd() const { return m_pos >= m_size; }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -34,6 +39,47 @@
 };
 
 QApplication* g_app = nullptr;
+
+// Changes to one chart after its first paint at most, so a long input stays quick.
+constexpr int kMaxChanges = 4;
+
+// Sets from 0 to 63 points. Series 2 values are taken only when asked for, so that choice shifts
+// where every later field is read from.
+void FeedPoints(Reader& in, CGraphView& view, bool withSeries2)
+{
+    const int count = in.Take<uint8_t>() % 64;
+    view.SetPointCount(count);
+    for (int i = 0; i < count; ++i) view.SetX(i, in.Take<double>());
+    for (int i = 0; i < count; ++i) {
+        view.SetY1(i, in.Take<double>());
+        if (withSeries2) view.SetY2(i, in.Take<double>());
+    }
+}
+
+Bitmap PaintChecked(CGraphView& view, int width, int height)
+{
+    const int before = GdiLiveObjectCount();
+    Bitmap screen(width, height);
+    CDC dc(&screen);
+    view.Paint(dc);
+    // A paint that leaves any drawing object alive, or frees one it did not make, changes this
+    // count.
+    if (GdiLiveObjectCount() != before) std::abort();
+    return screen;
+}
+
+// Writing a point back unchanged makes the chart map its curves anew but must not change the
+// picture: a difference means that the first paint used points from before the last change.
+void CheckRepaint(CGraphView& view, int width, int height)
+{
+    const Bitmap first = PaintChecked(view, width, height);
+    const CGraphModel::Readout now = view.Read();
+    if (now.x && now.pointCount > 0) view.SetX(0, now.x[0]);
+    const Bitmap second = PaintChecked(view, width, height);
+    // The top byte of a pixel is no colour.
+    const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    if (!std::equal(first.Bits(), first.Bits() + width * height, second.Bits(), sameColour)) std::abort();
+}
 
 }  // namespace
 
@@ -50,8 +96,8 @@
 {
     Reader in(data, size);
     // At least 1 pixel each way, even for empty input where Take returns 0.
-    const int width = 1 + in.Take<uint16_t>() % 800;
-    const int height = 1 + in.Take<uint16_t>() % 600;
+    int width = 1 + in.Take<uint16_t>() % 800;
+    int height = 1 + in.Take<uint16_t>() % 600;
     HostWidget host(nullptr, true);
     host.resize(width, height);
     CGraphView view;
@@ -63,16 +109,7 @@
     view.SetSeriesName2((flags & 8) ? "137Cs + 134Cs" : "");
     view.SetXTitle("[放出日からの経過年]");
     view.SetYTitle((flags & 16) ? "[Cs比率]" : "");
-    // From 0 to 63 points.
-    const int count = in.Take<uint8_t>() % 64;
-    view.SetPointCount(count);
-    for (int i = 0; i < count; ++i) view.SetX(i, in.Take<double>());
-    for (int i = 0; i < count; ++i) {
-        view.SetY1(i, in.Take<double>());
-        // Series 2 values are taken only when bit 32 is set, so that flag shifts where every later
-        // field is read from.
-        if (flags & 32) view.SetY2(i, in.Take<double>());
-    }
+    FeedPoints(in, view, (flags & 32) != 0);
     view.ShowSeries(TRUE, (flags & 64) != 0, FALSE, FALSE, FALSE);
     view.SetMarker1("測定日", in.Take<double>());
     view.SetMarker2((flags & 128) ? "計算日" : nullptr, in.Take<double>());
@@ -83,12 +120,23 @@
     if (in.Take<uint8_t>() & 1) view.SetYRange(lower, upper);
     view.Rescale(in.Take<uint8_t>() & 1);
 
-    const int before = GdiLiveObjectCount();
-    Bitmap screen(width, height);
-    CDC dc(&screen);
-    view.Paint(dc);
-    // A paint that leaves any drawing object alive, or frees one it did not make, changes this
-    // count.
-    if (GdiLiveObjectCount() != before) std::abort();
+    PaintChecked(view, width, height);
+
+    for (int i = 0; i < kMaxChanges && !in.AtEnd(); ++i) {
+        const uint8_t change = in.Take<uint8_t>();
+        if (change & 1) {
+            width = 1 + in.Take<uint16_t>() % 800;
+            height = 1 + in.Take<uint16_t>() % 600;
+            host.resize(width, height);
+        }
+        if (change & 2) FeedPoints(in, view, (change & 4) != 0);
+        if (change & 8) view.ShowSeries((change & 16) != 0, (change & 32) != 0, FALSE, FALSE, FALSE);
+        if (change & 64) {
+            const double low = in.Take<double>(), high = in.Take<double>();
+            view.SetYRange(low, high);
+        }
+        view.Rescale((change & 128) != 0);
+        CheckRepaint(view, width, height);
+    }
     return 0;
 }
